Item grids lose their id lookup too easily. When a lookup exists, swapping two cells, filling an empty cell or taking out an item a few cells from either end drops the whole index, and the next find rebuilds it for the entire grid. These small changes should leave the index usable, with the same order of cells and the same find results. Replacing an existing item, or removing one far from both ends, may still force a rebuild. Callers must keep ids unchanged outside the list, because these changes no longer refresh them, and a removed item must outlive its removal.

The list keeps three maps from ids to slot numbers, and the comment at the top of the file states the present rule: additions and removals at either end keep the maps up to date, and other changes drop them for the next lookup to rebuild. Set and Swap both begin with Invalidate, and so does Remove when the index is neither 0 nor Num() - 1. The cost of such a change is therefore not paid where it happens. It is paid by the next find, which indexes every item again under three keys.

That is out of proportion for a swap. NCItemWnd calls Swap on its list, and NCInvenItemWnd looks items up with FindServerID, so a swap followed by a find is probably an ordinary sequence in an inventory. Only two cells change, and no item gains or loses an id. The only thing that becomes wrong in the maps is the slot number stored for each of the two items.

So I want Swap to correct those numbers in place. An item has one entry per map, under its pair key, its class id and its server id. For each of them I find the list, find the old slot in it and give the entry the new slot. The lists are in ascending order, and a find must return the first matching cell, so the entry also has to move to its sorted place. A binary search finds the entry and its destination, and std::rotate shifts the entries in between.

Take four items with class ids 5, 6, 5 and 7 and m_FrontSlot at 0. The list for class 5 is [0, 2] and the list for class 7 is [3]. Today Swap(0, 3) drops everything, and the next lookup makes twelve entries to learn that class 5 now sits at cells 2 and 3. With the new lines, slot 0 in the class 5 list becomes 3 and lands behind 2, giving [2, 3], while the class 7 list becomes [0]. A search for class 5 answers 2 in both versions.

Two items that share an id need a little thought, because both slots are then in the same list. With [0, 2] and a swap of those two cells, moving the first entry gives [2, 2] for a moment. Moving slot 2 back to 0 then takes the first of the two equal entries and restores [0, 2], which is right, since the same two cells still carry that id. No special case is needed. When both cells hold the same pointer, including two empty cells or one index given twice, nothing changes and Swap can return at once.

Removal near an end can build on this. If the item is swapped step by step towards the nearer end, the other items keep their relative order, and once it arrives the existing code for index 0 or Num() - 1 takes it out and mends the maps. In a row of ten with m_FrontSlot at 0, Remove(2) swaps cells 2 and 1, then 1 and 0, and removes the front. The two items that were in front now have slots 1 and 2, m_FrontSlot becomes 1, and they are at positions 0 and 1 as before. The item from cell 3 keeps slot 3 and is now at position 2, exactly where erase would put it.

The alternative is to renumber the entries behind the gap directly. It needs about half as many list lookups per step, but it also needs its own code to take a slot out of the middle of a list and its own handling of m_FrontSlot. Carrying the item reuses Swap and both end paths, so there is only one way in which a slot number is rewritten. I prefer that for short distances.

The distance does need a limit. Each step looks up at most six lists, and a series of removals with no find in between would pay for mending that nobody uses. I set the limit at eight steps, so a removal spends at most 48 list lookups on carrying. Beyond eight steps the code still drops the maps and calls erase. When the maps are already down, the carrying is skipped as well, because there is nothing to preserve and erase alone does the job.

Set is different, because it lets go of an item. To mend the maps I would have to read the old item's ids, and today Set never touches the old item, so a caller may already have deleted it. Reading it would turn a harmless order of calls into a use of freed memory. I therefore keep Invalidate whenever the cell holds an item. An empty cell has no index entry, as the comment in AddItem says, so filling one only adds entries, and that can be done safely. Storing null in an empty cell leaves the maps valid too.

Filling an empty cell does break an assumption in IndexItem, which appends the slot with push_back. That is only right while slots arrive in ascending order. If class 5 has the list [0, 4] and an item of class 5 goes into cell 2, the list must become [0, 2, 4], or a find could return a later cell before an earlier one. IndexItem therefore has to insert in order. Appending remains the quick path whenever the new slot is above the last one, which covers AddItem.

Both helpers must respect Head. The entries before it belong to cells already taken from the front, so each search starts at Head and not at the beginning of the vector. Every slot still in the row is at least m_FrontSlot, so a moved or inserted entry never belongs before Head.

Ids that were changed directly on an item deserve care. If an item's slot is not in the list that its present ids name, the helper reports failure and Swap falls back to Invalidate, which is what happens today in every case. What disappears is a side effect: a swap or a near-end removal used to force a rebuild that also picked up changed ids of unrelated items. The class header says that ids are taken to change only through the list, so I accept this. The same header describes the lookup as made again after a change in the middle, and that wording is then broader than the behaviour and deserves a follow-up.

Remove now reads the ids of an item close to an end as well as of one exactly at an end. The file comment already asks that an item outlive its removal, so the requirement on callers stays the same, but the reason given there has to be widened. Swap reads two items that remain in the list, and any rebuild would read them anyway.

Tests should make a lookup first, so that the maps exist, then change the list and compare finds with a plain scan. I would pin swaps between items with shared and with distinct ids, swaps with an empty cell, and swaps after a few front removals so that Head and m_FrontSlot are above zero. Removals should cover distances 1, 8 and 9 from each end, checking both the order and the finds. For Set, a case should fill an empty cell between two items of the same class, and another should replace an item that has already been deleted.

@@ -1,14 +1,19 @@
 /*
  * Keeps item pointers in order and finds them by class id, server id or both through three maps.
- * The maps are built at the first lookup, then kept up to date by additions and by removals at
- * either end, while other changes drop them for the next lookup to rebuild. They hold slot
+ * The maps are built at the first lookup, then kept up to date by additions, by swaps, by filling
+ * an empty cell and by removals at or near either end. Replacing an item, removing one far from
+ * both ends and emptying the list drop them for the next lookup to rebuild. They hold slot
  * numbers, not positions: taking the front item raises m_FrontSlot, and the stored slots stay
- * right. Items are not deleted here, and Remove reads the ids of an end item, so an item must
- * outlive its removal.
+ * right. Each id's slots are in ascending order, so that the first match is the first cell.
+ * Items are not deleted here, and Remove may read the ids of the item it takes out, so an item
+ * must outlive its removal. Set does not read the item it replaces.
  */
 #include "ItemWindows/NCItemList.h"
 
 #include "ItemWindows/NCItem.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,6 +22,56 @@
     // The DWORD step stops sign extension: -1 becomes 0xFFFFFFFF, where a direct widening would
     // set the upper 32 bits too and spoil the class half of a PairKey.
     return static_cast<DWORD>(ID);
+}
+
+// The most cells an item is carried to reach an end of the row before it is removed. Each step
+// looks up at most six lists; further away, a rebuild at the next lookup is the better price.
+constexpr INT MaxCarry = 8;
+
+// Adds Slot to the list of Key, in ascending order.
+template <typename TSlotMap>
+void AddSlot(TSlotMap& Map, QWORD Key, SQWORD Slot)
+{
+    auto& List = Map[Key];
+    auto& Slots = List.Slots;
+    if (Slots.empty() || Slots.back() < Slot)
+    {
+        Slots.push_back(Slot);
+        return;
+    }
+    // The slots before Head are gone from the row and take no part in the order.
+    const auto Live = Slots.begin() + static_cast<PTRINT>(List.Head);
+    Slots.insert(std::lower_bound(Live, Slots.end(), Slot), Slot);
+}
+
+// Turns the entry From in the list of Key into To and moves it to its place in the order; 0, with
+// nothing changed, when the list has no such entry.
+template <typename TSlotMap>
+UBOOL MoveSlot(TSlotMap& Map, QWORD Key, SQWORD From, SQWORD To)
+{
+    const auto Found = Map.find(Key);
+    if (Found == Map.end())
+        return 0;
+    auto& Slots = Found->second.Slots;
+    const auto Live = Slots.begin() + static_cast<PTRINT>(Found->second.Head);
+    const auto Entry = std::lower_bound(Live, Slots.end(), From);
+    if (Entry == Slots.end() || *Entry != From)
+        return 0;
+    if (To > From)
+    {
+        // In 0 2 5, moving 0 to 3 gives 2 3 5.
+        const auto Place = std::lower_bound(Entry + 1, Slots.end(), To);
+        std::rotate(Entry, Entry + 1, Place);
+        *(Place - 1) = To;
+    }
+    else
+    {
+        // In 0 2 5, moving 5 to 1 gives 0 1 2.
+        const auto Place = std::lower_bound(Live, Entry, To);
+        std::rotate(Place, Entry, Entry + 1);
+        *Place = To;
+    }
+    return 1;
 }
 }
 
@@ -31,6 +86,19 @@
 void NCItemList::Remove(INT Index)
 {
     NCItem* Item = m_Items[static_cast<SIZE_T>(Index)];
+    const INT Last = Num() - 1;
+    const INT Distance = std::min(Index, Last - Index);
+    if (m_bIndexed && Distance <= MaxCarry)
+    {
+        // Swapped cell by cell to the nearer end, the item leaves the others in their order, and
+        // the maps can be mended there. In a row of 10, index 2 goes by 1 to 0, and 7 by 8 to 9.
+        const INT Step = Index == Distance ? -1 : 1;
+        for (INT Moved = 0; Moved < Distance; ++Moved)
+        {
+            Swap(Index, Index + Step);
+            Index += Step;
+        }
+    }
     if (Index == 0)
     {
         // DropFront compares against m_FrontSlot, so it has to run before the increment.
@@ -48,21 +116,50 @@
         m_Items.pop_back();
         return;
     }
-    // Items behind the gap move down by one, which no shift of m_FrontSlot can express.
+    // The item is far from both ends, or there are no maps to keep. Items behind the gap move down
+    // by one, which no shift of m_FrontSlot can express.
     Invalidate();
     m_Items.erase(m_Items.begin() + Index);
 }
 
 void NCItemList::Set(INT Index, NCItem* Item)
 {
-    Invalidate();
-    m_Items[static_cast<SIZE_T>(Index)] = Item;
+    NCItem*& Cell = m_Items[static_cast<SIZE_T>(Index)];
+    // Taking the old item out of the maps would need its ids, and the caller may have deleted it
+    // already. An empty cell has no entries, so the maps stay.
+    if (Cell)
+        Invalidate();
+    Cell = Item;
+    if (m_bIndexed && Item)
+        IndexItem(*Item, m_FrontSlot + Index);
 }
 
 void NCItemList::Swap(INT Index1, INT Index2)
 {
-    Invalidate();
-    std::swap(m_Items[static_cast<SIZE_T>(Index1)], m_Items[static_cast<SIZE_T>(Index2)]);
+    NCItem*& First = m_Items[static_cast<SIZE_T>(Index1)];
+    NCItem*& Second = m_Items[static_cast<SIZE_T>(Index2)];
+    if (First == Second)
+        return;
+    if (m_bIndexed)
+    {
+        const auto MoveItem = [this](const NCItem* Item, SQWORD From, SQWORD To) -> UBOOL
+        {
+            // An empty cell has no entries to move.
+            if (!Item)
+                return 1;
+            return MoveSlot(m_ByPair, PairKey(Item->ClassID, Item->ServerID), From, To) &&
+                   MoveSlot(m_ByClass, IdKey(Item->ClassID), From, To) &&
+                   MoveSlot(m_ByServer, IdKey(Item->ServerID), From, To);
+        };
+        const SQWORD Slot1 = m_FrontSlot + Index1;
+        const SQWORD Slot2 = m_FrontSlot + Index2;
+        // Items that share an id have both slots in one list. It holds Slot2 twice after the first
+        // move, and the second move turns one of the two back into Slot1.
+        // A failed move means that an item's ids no longer lead to its slot.
+        if (!MoveItem(First, Slot1, Slot2) || !MoveItem(Second, Slot2, Slot1))
+            Invalidate();
+    }
+    std::swap(First, Second);
 }
 
 void NCItemList::Empty()
@@ -156,9 +253,10 @@
 
 void NCItemList::IndexItem(const NCItem& Item, SQWORD Slot) const
 {
-    m_ByPair[PairKey(Item.ClassID, Item.ServerID)].Slots.push_back(Slot);
-    m_ByClass[IdKey(Item.ClassID)].Slots.push_back(Slot);
-    m_ByServer[IdKey(Item.ServerID)].Slots.push_back(Slot);
+    // Set may fill a cell in the middle of the row, so the slot need not be the highest so far.
+    AddSlot(m_ByPair, PairKey(Item.ClassID, Item.ServerID), Slot);
+    AddSlot(m_ByClass, IdKey(Item.ClassID), Slot);
+    AddSlot(m_ByServer, IdKey(Item.ServerID), Slot);
 }
 
 // The front cell's slot is the first of each of its ids' lists; an id left without cells goes.
